The structural trigonometry tests check the bearing-dependent formulas only at a handful of hand-picked directions. Apparent dip is tested for beds dipping toward 90 and 0, strike for four directions, and thickness from points for few traverses. A sign or wrap-around mistake in another quadrant, or across north, could go unnoticed. Please extend the tests so that apparent dip, true dip, strike and both thickness calculations are exercised around the compass or across quadrants, including reversed sections and traverses and directions on either side of north. Keep every existing check, and change no program behaviour.

The formulas under test mostly depend on a difference between two bearings, and that is where this kind of code tends to go wrong. A dip of 30 degrees is simple to handle, but a direction of 350 compared with a section of 50 is a raw difference of -300, not 60. The present checks are correct, yet they sit at so few bearings that they say little about the rest of the circle.

The apparent dip table shows this clearly. Its five rows use beds dipping toward 90 or toward 0, and no section in it differs from the dip direction by way of north. The case with dip 30, direction 350 and section 50 is simply not evaluated today. Since cos(-300) is 0.5, the answer has to be atan(tan 30 x 0.5), which is 16.1021 degrees, the same as the existing row for direction 90 and section 150.

I add that row and its counterpart on the other side, direction 10 with section 310, where the raw difference is 300. I also add section 210 against direction 90, which gives -16.1021 because cos 120 is -0.5, and a steeper bed of 60 degrees at 60 degrees from the section. The last one comes to atan(0.866025), or 40.8934 degrees, so the table does not rest on the tangents of 30 and 45 degrees alone.

Hand-worked rows are easy to read but do not scale to a whole circle. For that I prefer relations that must hold whatever the bearing is. Reversing the section must negate the apparent dip, and so must turning the bed to dip the opposite way. The apparent dip must never exceed the true dip in size, and it must equal the true dip when the section runs straight down the bed.

These relations follow from the documented formula, atan(tan(true dip) x cos(section bearing - dip direction)), because the cosine changes sign over half a turn. Another option is to recompute that same expression inside the test and compare the results. I reject it because the test would then repeat the implementation, and a wrong idea about the formula could be copied into both.

The sweep needs a list of bearings and a way to reverse one. Twelve bearings at 30-degree steps cover all four quadrants and the four cardinal points, where folding logic changes branch. The reversal stays within 0 to 360, so the tests feed the functions ordinary azimuths. I do not want them to depend on how a bearing such as 510 is treated, since nothing promises that.

For true dip, the opening comment explains that the solver is checked by feeding its answer back through apparent_dip. That is sound, but agreement at the input bearings alone leaves the reader to trust that the plane is the right one. I would rather start from a known plane, derive the two apparent dips from it, solve, and then compare the solution with the known plane in all twelve sections.

Comparing in sections, instead of comparing dip and direction directly, is deliberate. A direction of 0 and one of 360 describe the same plane, and a direct comparison close to north would need wrap-around code of its own in the test. The apparent dips do not care which form is returned. Because the compared sections spread around the circle, a plane that differs noticeably in dip or in direction shows up in several of them.

The choice of planes matters here. One dips toward 355 and is seen in sections 320 and 30, and another dips toward 10 and is seen in sections 340 and 50, so both pairs straddle north. A plane of 40 degrees toward 90 is seen first in section 300, where cos 210 makes the first apparent dip negative. I avoid a first section along the strike, because the solver is documented to fail when the first dip is 0, and rounding would turn that into a tiny non-zero value instead.

The tolerance for these comparisons is 1e-8 degrees. Solving and then evaluating at a different bearing can magnify small rounding errors, so I leave a little room. The bound is still far tighter than any real mistake in sign or quadrant, which would move the result by whole degrees at these dips.

The strike checks cover 0, 90, 135 and 89.5, so nothing above 135 is pinned. I add 360, which must give 270 under the rule of subtracting 90 from directions of 90 or more. The sweep then checks that each strike lies in the range from 0 up to but not including 360, and that a section along it shows the bed level. That second check ties dip_direction_to_strike to apparent_dip, so the two functions have to agree on what a bearing means.

In thickness_from_traverse, the rows already fold opposite lines together, but oblique traverses are thin. With dip 30 and distance 100, a traverse 60 degrees off the dip line must give 50 cos 60, which is 25. I pin that on both sides of direction 90 and again across north with direction 350 and bearing 50. Two more rows combine distance with an elevation difference of 10: a descent gives 58.66025 and a climb gives 41.33975. These fix the order of the two elevations in a case where both terms contribute.

The traverse sweep then checks three facts for each direction: going down the dip gives 50, going the opposite way gives 50, and going along the strike gives 0. The outputs start at -1, so a skipped write cannot pass as a correct 0. This matches the file's stated habit of preloading reference arguments with values that would stay visible.

For thickness_from_points, the existing expectations are 50, 50 and 0 for the east, west and north cases, plus one with both points in the same place on the map. None of them has a bearing that must be worked out from two non-zero coordinate differences. Legs of 60 and 80 give a distance of exactly 100, so the expected values are easy to see: 30 when the bed dips along the 60 leg and 40 when it dips along the 80 leg. I measure each pair in both orders, at equal elevations, because then the thickness depends only on the line and not on the end it starts from. I also start from 500 and 700 instead of the origin, so using a coordinate where a difference is needed would show.

@@ -3,7 +3,8 @@
  * degrees except in the radian helpers. Most results come back through reference arguments, so the
  * tests preload those variables with values that a skipped write would leave visible. The true-dip
  * solver is checked by feeding its answer back through apparent_dip, so those two must stay
- * consistent in sign and bearing conventions.
+ * consistent in sign and bearing conventions. Besides the worked values, several tests go round the
+ * compass in 30-degree steps, since a formula can be right in one quadrant and wrong in another.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 #include "core/structural_trig.h"
 
 namespace {
+
+const double compass[] = {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330};
+
+// The same line followed the other way, kept within 0 to 360.
+double opposite(double bearing)
+{
+    return bearing < 180 ? bearing + 180 : bearing - 180;
+}
 
 TEST(StructuralTrig, ApparentDipFollowsTheSectionBearing)
 {
@@ -21,10 +30,30 @@
     // Hand-worked: atan(tan 30 cos 60) = atan(0.288675) = 16.102 degrees.
     const row rows[] = {
         {30, 90, 90, 30.0}, {30, 90, 0, 0.0}, {30, 90, 150, 16.1021}, {30, 90, 270, -30.0}, {45, 0, 45, 35.2644},
+        // Across north the bearings are again 60 degrees apart, whichever side the bed dips to.
+        {30, 350, 50, 16.1021}, {30, 10, 310, 16.1021},
+        {30, 90, 210, -16.1021}, {60, 0, 60, 40.8934},
     };
     for (const row& r : rows)
         EXPECT_NEAR(apparent_dip(r.dip, r.direction, r.section), r.expected, 1e-4)
             << r.dip << " toward " << r.direction << " on " << r.section;
+}
+
+TEST(StructuralTrig, ApparentDipRoundTheCompass)
+{
+    for (double direction : compass) {
+        EXPECT_NEAR(apparent_dip(35, direction, direction), 35, 1e-9) << direction;
+        for (double section : compass) {
+            const double along = apparent_dip(35, direction, section);
+            // No section shows the bed steeper than it is.
+            EXPECT_LE(std::fabs(along), 35 + 1e-9) << direction << " on " << section;
+            // Reversing either the section or the bed turns a fall into an equal rise.
+            EXPECT_NEAR(apparent_dip(35, direction, opposite(section)), -along, 1e-9)
+                << direction << " on " << section;
+            EXPECT_NEAR(apparent_dip(35, opposite(direction), section), -along, 1e-9)
+                << direction << " on " << section;
+        }
+    }
 }
 
 TEST(StructuralTrig, ExaggeratedDip)
@@ -66,6 +95,27 @@
     true_dip_from_apparent_dips(35.264, 0, 35.264, 90, dip, direction, failed);
     EXPECT_NEAR(dip, 45.0, 1e-3);
     EXPECT_NEAR(direction, 45.0, 1e-9);
+}
+
+TEST(StructuralTrig, TrueDipRecoversAKnownPlane)
+{
+    struct row { double dip, direction, b1, b2; };
+    // The third and fourth pairs of sections lie on either side of north. In the last row the first
+    // section runs against the dip, so its apparent dip is negative.
+    const row rows[] = {{30, 120, 90, 150}, {60, 250, 200, 280}, {10, 355, 320, 30}, {25, 10, 340, 50},
+                        {40, 90, 300, 20}};
+    for (const row& r : rows) {
+        const double a1 = apparent_dip(r.dip, r.direction, r.b1);
+        const double a2 = apparent_dip(r.dip, r.direction, r.b2);
+        double dip = 0, direction = 0;
+        bool failed = true;
+        true_dip_from_apparent_dips(a1, r.b1, a2, r.b2, dip, direction, failed);
+        ASSERT_FALSE(failed) << r.dip << " toward " << r.direction;
+        // Two sections fix the plane, so it has to agree with the known one in the others as well.
+        for (double section : compass)
+            EXPECT_NEAR(apparent_dip(dip, direction, section), apparent_dip(r.dip, r.direction, section), 1e-8)
+                << r.dip << " toward " << r.direction << " on " << section;
+    }
 }
 
 TEST(StructuralTrig, TrueDipSpecialCases)
@@ -93,6 +143,14 @@
     EXPECT_EQ(dip_direction_to_strike(90), 0);
     EXPECT_EQ(dip_direction_to_strike(135), 45);
     EXPECT_EQ(dip_direction_to_strike(89.5), 359.5);
+    EXPECT_EQ(dip_direction_to_strike(360), 270);
+    for (double direction : compass) {
+        const double strike = dip_direction_to_strike(direction);
+        EXPECT_GE(strike, 0.0) << direction;
+        EXPECT_LT(strike, 360.0) << direction;
+        // A section along the strike shows the bed level.
+        EXPECT_NEAR(apparent_dip(30, direction, strike), 0.0, 1e-9) << direction;
+    }
     double a = 180;
     deg_to_rad(a);
     EXPECT_DOUBLE_EQ(a, M_PI);
@@ -121,11 +179,29 @@
         {30, 90, 10, 0, 90, 0, 8.66025},      // cos 30 x 10
         {30, 300, 0, 0, 120, 100, 50.0},      // folded lines 120 -> -60, 300 -> -60
         {30, 10, 0, 0, 170, 100, 46.98463},   // gamma 180 - 160 = 20: 50 cos 20
+        {30, 90, 0, 0, 30, 100, 25.0},        // 60 off the dip line: 50 cos 60
+        {30, 90, 0, 0, 150, 100, 25.0},       // 60 off on the other side
+        {30, 350, 0, 0, 50, 100, 25.0},       // 60 off across north
+        {30, 90, 10, 0, 90, 100, 58.66025},   // descending: 50 + cos 30 x 10
+        {30, 90, 0, 10, 90, 100, 41.33975},   // climbing: 50 - cos 30 x 10
     };
     for (const row& r : rows) {
         double t = 0;
         thickness_from_traverse(r.dip, r.direction, r.z1, r.z2, r.bearing, r.distance, t);
         EXPECT_NEAR(t, r.expected, 1e-5) << r.dip << " " << r.direction << " " << r.bearing;
+    }
+}
+
+TEST(StructuralTrig, ThicknessRoundTheCompass)
+{
+    for (double direction : compass) {
+        double down = -1, up = -1, along = -1;
+        thickness_from_traverse(30, direction, 0, 0, direction, 100, down);
+        thickness_from_traverse(30, direction, 0, 0, opposite(direction), 100, up);
+        thickness_from_traverse(30, direction, 0, 0, dip_direction_to_strike(direction), 100, along);
+        EXPECT_NEAR(down, 50.0, 1e-9) << direction;
+        EXPECT_NEAR(up, 50.0, 1e-9) << direction;
+        EXPECT_NEAR(along, 0.0, 1e-9) << direction;
     }
 }
 
@@ -142,6 +218,17 @@
     EXPECT_NEAR(west, 50.0, 1e-9);
     EXPECT_NEAR(north, 0.0, 1e-9);
     EXPECT_NEAR(same, 10 * std::cos(M_PI / 6), 1e-9);
+    // Oblique traverses of length 100: only the leg along the dip line counts, times sin 30.
+    struct row { double dx, dy, direction, expected; };
+    const row rows[] = {{60, 80, 90, 30.0}, {60, -80, 90, 30.0}, {-60, 80, 270, 30.0}, {60, 80, 0, 40.0},
+                        {-60, -80, 180, 40.0}};
+    for (const row& r : rows) {
+        double there = -1, back = -1;
+        thickness_from_points(500, 700, 20, 500 + r.dx, 700 + r.dy, 20, r.direction, 30, there);
+        thickness_from_points(500 + r.dx, 700 + r.dy, 20, 500, 700, 20, r.direction, 30, back);
+        EXPECT_NEAR(there, r.expected, 1e-9) << r.dx << " " << r.dy << " " << r.direction;
+        EXPECT_NEAR(back, r.expected, 1e-9) << r.dx << " " << r.dy << " " << r.direction;
+    }
 }
 
 }  // namespace
